Four interpreter tests that build their own CParser start and end the stdout capture by hand around the parse. In three of them, a script error escapes the test without its text being reported, and the capture stays open for whatever test runs next. The fourth has its own try/catch to avoid that. Make these tests run their scripts in one consistent way that always ends the capture. A script that fails unexpectedly should show its error text and console output in the failing test. Keep the existing scripts and checks.

Four tests in this file bracket parser.parse with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The purpose is modest: the interpreter prints to the console, and the tests want that text out of the log. The comment in ArgumentOperationsOnOneCall already warns that each capture must be ended before another starts. The code only honours that rule when parse returns normally.

CParser::parse reports a script error by throwing CException, after printing the error on the console. In the three tests without a try block, that exception skips GetCapturedStdout. GoogleTest then reports an unknown exception, because CException does not derive from std::exception, so the message is lost. The captured console line, which would name the script line, is not shown either. Worse, the capturer is still active, and the next CaptureStdout call aborts the test program. One broken script could therefore hide the results of the tests after it.

The fourth test, which loops over rows, avoids this with a local try/catch that copies e.getMessage() into error and then ends the capture. That is correct, but the shared test support already holds the same sequence as parsertest::parseCapturing. It starts the capture, parses, catches CException, stores the console text through a reference and returns the error text, or an empty string when the parse runs to its end. ScriptRun already relies on it. Using it in all four places removes the hand-written pairing and the duplicated catch block.

I considered switching these tests to ScriptRun itself, but it does not fit. Its constructor creates the parser, registers probe and two, and parses at once, which leaves no moment to register walk, back or strnum first. The registration test also needs its parser before the parse, to check the answers of registerFunction and unregisterFunction. A try/catch in each of the other three tests would work, but it would spread the duplication I want to remove. Calling parseCapturing on the test's own CParser keeps the setup as it is and changes only how the script is run.

Take the script "probe(f())" in the registration test. Today parse returns, probed() holds one entry, and its number is 2.0. With the helper the outcome is the same, and error is an empty string. Now suppose a slip turns the script into "probe(f()" without its last parenthesis. Under the present lines a CException leaves the test body with the capture open, and none of the following checks run. Under the new lines the exception is caught, the capture ends, and ASSERT_EQ(error, "") fails with the message and the console text beside it.

In the three tests that expect a clean run I use ASSERT_EQ rather than EXPECT_EQ. Their later checks read what the handlers recorded, and after a script error those records may be missing or partial, so more failures would only be noise. In the row loop the comparison against r.error stays an EXPECT_EQ, since some rows expect an error and the loop should go on to the next row. I only stream console into it, so a mismatch shows what was printed.

One detail needs care: the helper takes the script as a const std::string reference, so each literal becomes a temporary that ends with the call. The parser has a scriptText pointer, which probably matters only during the parse. ScriptRun already has the same lifetime, because its script argument may be gone by the time a test asks the parser for its manager. The later uses here, such as getManager() after the back and strnum calls, are therefore no riskier than what ScriptRun allows. Exceptions other than CException still escape, as they do from the present catch block.

No new test is needed, because the behaviour of the interpreter is not in question. The added checks pin down something the tests so far only implied: these three scripts run to their end without an error. The handler registrations, the scripts and the checks after each parse stay as they are. The comment about ending each capture has to change too, since the tests no longer do that themselves. No include is required, as parseCapturing comes from the same support header as the parsertest names already used here.

@@ -262,13 +262,14 @@
 TEST(ParserInterface, ArgumentOperationsOnOneCall) {
   CParser parser;
   parser.registerFunction("walk", walkArguments);
-  // stdout is captured and the result dropped only to keep the interpreter's console out of the
-  // test log. Each capture must be ended before another starts.
-  testing::internal::CaptureStdout();
+  // parseCapturing keeps the interpreter's console out of the test log and ends its capture even
+  // when the script fails. The console text is shown only if the check on the error fails.
+  std::string console;
   // The arguments are a number, a string and the declared parameter p, in the index order
   // walkArguments queries.
-  parser.parse("par p 4\nwalk(1, \"a\", p)");
-  testing::internal::GetCapturedStdout();
+  const std::string error =
+      parsertest::parseCapturing(parser, "par p 4\nwalk(1, \"a\", p)", console);
+  ASSERT_EQ(error, "") << console;
   EXPECT_TRUE(walk.isString1);
   EXPECT_TRUE(walk.outOfRangeFalse);
   EXPECT_EQ(walk.first, 1.0);
@@ -287,11 +288,13 @@
   parser.registerFunction("back", takeFromBack);
   parser.registerFunction("strnum", stringOfNumber);
   fromBack.clear();
-  testing::internal::CaptureStdout();
+  std::string console;
   // back(2.5, p, 2.5) takes the last 2.5, then p, then the first 2.5. strnum(3) runs in the same
   // parse, so its global is set once parse returns.
-  parser.parse("par p 4\nback(2.5, p, 2.5)\nstrnum(3)");
-  testing::internal::GetCapturedStdout();
+  const std::string error =
+      parsertest::parseCapturing(parser, "par p 4\nback(2.5, p, 2.5)\nstrnum(3)", console);
+  // A script that stopped early may have left either record incomplete.
+  ASSERT_EQ(error, "") << console;
   ASSERT_EQ(fromBack.size(), 3u);
   EXPECT_STREQ(fromBack[1]->getName(), "p");
   EXPECT_STREQ(fromBack[0]->getName(), ":noname:0");  // the last argument is taken first
@@ -327,16 +330,11 @@
     parser.registerFunction("claims", claimsAValue);
     parser.registerFunction("probe", parsertest::probe);
     probed().clear();
-    std::string error;
-    testing::internal::CaptureStdout();
-    // parse reports a script error by throwing CException. A row without one leaves error empty.
-    try {
-      parser.parse(r.script);
-    } catch (const CException& e) {
-      error = e.getMessage();
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, r.error);
+    std::string console;
+    // parse reports a script error by throwing CException, and parseCapturing returns its text. A
+    // row without one leaves error empty.
+    const std::string error = parsertest::parseCapturing(parser, r.script, console);
+    EXPECT_EQ(error, r.error) << console;
     if (r.firstKind < 0) continue;
     ASSERT_FALSE(probed().empty());
     EXPECT_EQ(probed()[0].kind, r.firstKind);
@@ -353,9 +351,10 @@
   EXPECT_EQ(parser.unregisterFunction("g"), 1);
   parser.registerFunction("probe", parsertest::probe);
   probed().clear();
-  testing::internal::CaptureStdout();
-  parser.parse("probe(f())");  // still two(): pushes 2
-  testing::internal::GetCapturedStdout();
+  std::string console;
+  // f is still two(), which pushes 2.
+  const std::string error = parsertest::parseCapturing(parser, "probe(f())", console);
+  ASSERT_EQ(error, "") << console;
   ASSERT_EQ(probed().size(), 1u);
   EXPECT_EQ(probed()[0].number, 2.0);
   // f is removed before the keyword line is read, so only the built-ins and probe remain. Byte
